close_program looks for the program's window just once, at the moment it is called. If glasshound.exe has only just started and has no window yet, WM_CLOSE is never sent: the caller sits through the full 20 seconds and the process is then terminated instead of closing normally. A measurement that gives up early therefore stalls for no reason. A window that opens during the wait should still be asked to close. The 20 second limit for the whole call, and the termination after it, should stay as they are.

close_program enumerates the top-level windows a single time, posts WM_CLOSE if find.window is set, and then waits up to 20000 ms for the process. The comment above the wait admits the gap: without a window no message is sent, and the process still gets the full wait to end by itself. A viewer that nobody has asked to close has no reason to end by itself, so in practice that branch probably always leads to TerminateProcess.

The cause is one of timing. CreateProcessW returns before the new process has run its own start-up, so a caller can hold valid handles while no window exists. The drift measurement calls close_program under a plain check that the program was started, which looks like a clean-up path that can run soon after the start. The search result is then null, and nothing looks again when the window appears a moment later.

Take a program whose window opens 300 ms after the call. Today the search at 0 ms finds nothing, WaitForSingleObject runs for 20000 ms, and the process ends with exit code 1 through TerminateProcess. With a repeated search every 50 ms, the window is found at the first look after it opens, WM_CLOSE is posted, and the rest of the 20000 ms is there for an orderly exit. If the window already exists at the call, the first pass posts the message at once and makes one long wait, just as now.

WaitForInputIdle right after the start would be another way, but it would delay every launch, including those where the caller wants to measure from the beginning, and an idle input queue does not prove that a window exists. A fixed sleep before the search would slow every close and still be a guess. Searching again inside the wait costs nothing when the window is already there, and it keeps the change within close_program.

To repeat the search I move the enumeration into a helper, window_of, which takes the process identifier and returns the window or null. Its parameter is called process_id so that it does not share a name with the pid declared inside the callback. The rule for choosing the window stays the same: the first top-level window of the process. I don't add a visibility test, because a window that is hidden today still gets its message, and that should not change. The price is that a helper window opened before the main one could receive the message instead; whether the viewer has such a window still has to be checked, and the time limit covers that case.

The 20 seconds must cover the whole call, not start again when the window is found, since the header promises callers a wait of up to 20 s. So I take the start time from GetTickCount64 and derive each wait from what is left. Before the message is sent, a wait is at most 50 ms; afterwards there is nothing more to look for, so one wait takes the whole remainder. A window found at 19900 ms leaves about 100 ms for closing, which I accept for the sake of a fixed upper limit.

Two failures need care in a loop. PostMessageW can fail if the window disappears between the search and the post, so only a successful post counts as asked, and otherwise the search goes on. WaitForSingleObject can return something other than a timeout or a finished process; if I only tested for WAIT_OBJECT_0, a failing wait would return at once and the loop would spin for 20 seconds. The loop therefore continues only on WAIT_TIMEOUT, and any result other than WAIT_OBJECT_0 still leads to TerminateProcess, as today.

A test should start a process that creates its window after a short delay, call close_program at once, and check that the process gets WM_CLOSE and ends with its own exit code rather than 1. A second one, with a process that never opens a window, should see termination after about 20 seconds. The handles still have to be closed last, because both the wait and the termination use them.

@@ -3,7 +3,7 @@
  * for a measurement. start_program writes a picture and its description into the temporary folder,
  * then hands over to launch_program, which adds the settings and starts the process with its
  * environment pointing there. The process handles pass to the caller, who gives them to
- * close_program.
+ * close_program, which asks the program's window to close, even one that opens only later.
  */
 #include "measure_support_win.h"
 
@@ -21,6 +21,11 @@
 std::atomic<uint64_t> g_allocations{0};
 // Needs no atomic, as each thread has its own count.
 thread_local uint64_t t_allocations = 0;
+
+// How long close_program waits for the process in all, and how often it looks for a window until
+// there is one.
+constexpr DWORD kCloseTimeoutMs = 20000;
+constexpr DWORD kWindowPollMs = 50;
 }  // namespace
 
 // A size of 0 asks for 1 byte, because malloc(0) may return null, which would be taken for a
@@ -102,12 +107,13 @@
   return launch_program(folder, L"quelle.json", settings + "}");
 }
 
-void close_program(const PROCESS_INFORMATION& pi) {
-  // The main window of the program gets WM_CLOSE.
+namespace {
+// The window of the process that gets WM_CLOSE; null while it has none.
+HWND window_of(DWORD process_id) {
   struct Find {
     DWORD pid;
     HWND window = nullptr;
-  } find{pi.dwProcessId};
+  } find{process_id};
   // Returning FALSE ends the enumeration, so the first top-level window of the process is taken.
   // The lambda can't capture as a plain callback, so the search state travels through the LPARAM.
   EnumWindows(
@@ -119,10 +125,29 @@
         return f->window == nullptr;
       },
       reinterpret_cast<LPARAM>(&find));
-  if (find.window) PostMessageW(find.window, WM_CLOSE, 0, 0);
-  // Without a window no message is sent, and the process still gets the full wait to end by
-  // itself. The handles are closed last because the wait and the termination need them.
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  return find.window;
+}
+}  // namespace
+
+void close_program(const PROCESS_INFORMATION& pi) {
+  const ULONGLONG start = GetTickCount64();
+  bool asked = false;
+  DWORD result = WAIT_TIMEOUT;
+  // A program that has only just started may have no window yet, so the search is repeated until
+  // the message is sent. A failed wait ends the loop too, as it would return at once every time.
+  while (result == WAIT_TIMEOUT) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kCloseTimeoutMs) break;
+    if (!asked) {
+      const HWND window = window_of(pi.dwProcessId);
+      // The window may be gone again by now; then the post fails and the search goes on.
+      asked = window && PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const DWORD left = static_cast<DWORD>(kCloseTimeoutMs - waited);
+    result = WaitForSingleObject(pi.hProcess, asked || left < kWindowPollMs ? left : kWindowPollMs);
+  }
+  // The handles are closed last because the wait and the termination need them.
+  if (result != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
